Four tests of `runningServer` can pass for the wrong reason. They expect `kStale` or `kGarbage` after the process ended, for a program of another name, for a file owned by somebody else, and for a symbolic link at the path. None of them shows that the outcome comes from that one circumstance, so a helper process that dies early could go unnoticed. Make these tests fail when their starting conditions do not hold, and show that the same setup counts as running without the circumstance in question. All present expectations must stay, and the server code is not to change.

The negative tests here expect a refusal, and `kStale` in particular has several causes. `RunningServer.h` describes it as a process that ended or a number that now belongs to another one, and the process must also belong to the owner of the file and have been there when the file was written. A test that only checks for `kStale` therefore does not say which of these conditions failed. If the helper process is already gone, all the `kStale` tests I am looking at are satisfied without testing their subject.

`IsStaleWhenTheProcessEnded` shows this most plainly. It takes the number, calls `end()`, and only then writes the file. Suppose the process has number 4321 and exits by itself right after it started. Under the present lines `stateWith("4321")` gives `kStale`, `processId` is 4321, and the test passes although `end()` made no difference. Under the new lines the first call to `stateWith("4321")` comes before `end()` and must give `kRunning`, so the same accident stops the test there. With a healthy process the results are `kRunning` before `end()` and `kStale` after it.

The order of writing matters in that test as well. Today the file is written after the process has ended, which is not how a leftover file comes about: a server writes its number while it lives and then dies. I want to call `runningServer(file_)` on the untouched file first, and check both the state and the number in that one result. The present check, which writes the number after the end, stays behind it, because that order is also worth covering.

For the program called `something-else` I cannot ask for `kRunning` first, because that process must never count. What I need instead is evidence that it was alive when it was judged. `kill` with signal 0 is the obvious candidate, but it also succeeds for a process that has exited and has not been reaped yet. The link `/proc/<pid>/exe` is better, since it cannot be read for such a process, and it also names the program. I read it after the classification, because a process that is alive afterwards was alive during it. If the link cannot be read, `read_symlink` throws, and GoogleTest reports that as a failure, so no separate error handling is needed. I compare only the file name, so a temporary directory reached through a link does not matter.

That same test gains a second process, called `vistaro-of-a-test`, whose number goes into the same file and must give `kRunning`. The owner and the way of writing are the same for both, so the name is what separates the two results.

The ownership test runs only as root, and today it gives the file away without having looked at it before. I check `kRunning` first, then keep the present `chown` to 61501 and its `kStale`. After that I give the file back to `geteuid()` and `getegid()` and expect `kRunning` again. `chown` leaves the modification time alone, so the comparison with the start of the process is not disturbed. The final check also rules out that the process died between the first two.

In the link test, the refusal means little unless the target would have been accepted. If the number in `other` were not that of a recognised process, an implementation that follows the link could return something other than `kRunning` for unrelated reasons. So I classify `other` under its own path first and require `kRunning`. At the end I remove the pipe and write a regular file at `file_`, which must give `kRunning` too. The removal has to come first, because opening a pipe for writing waits for a reader and would hang the test.

I use `ASSERT_EQ` for the preconditions, since the remaining checks say nothing once one of them fails, and `EXPECT_EQ` for the outcomes. A shared helper for these controls would save little, because each test varies a different thing and the sequence is easier to follow in place. Nothing in `runningServer` has to change: the `kRunning` results I add follow from its documented conditions.

@@ -90,15 +90,29 @@
 TEST_F(RunningServerTest, IsStaleWhenTheProcessEnded) {
   const auto process = waiting("vistaro-of-a-test");
   const std::string id = std::to_string(process->pid());
+  // It has to count as running first, or its end would prove nothing.
+  ASSERT_EQ(stateWith(id), State::kRunning);
   process->end();
+  // The file is still the one written while the process lived.
+  const RunningServer server = runningServer(file_);
+  EXPECT_EQ(server.state, State::kStale);
+  // A stale server still reports the number that the file held.
+  EXPECT_EQ(std::to_string(server.processId), id);
+  // Writing the number once more does not bring the server back.
   EXPECT_EQ(stateWith(id), State::kStale);
-  // A stale server still reports the number that the file held.
-  EXPECT_EQ(std::to_string(runningServer(file_).processId), id);
 }
 
 TEST_F(RunningServerTest, IsStaleWhenTheNumberBelongsToAnotherProgram) {
   const auto process = waiting("something-else");
-  EXPECT_EQ(stateWith(std::to_string(process->pid())), State::kStale);
+  const std::string id = std::to_string(process->pid());
+  EXPECT_EQ(stateWith(id), State::kStale);
+  // An ended process would be stale as well. This link can be read only while the process lives,
+  // so it was alive when its number was judged; otherwise read_symlink throws.
+  const auto program = std::filesystem::read_symlink("/proc/" + id + "/exe");
+  EXPECT_EQ(program.filename().string(), "something-else");
+  // The same program under the server's name counts, so it is the name that decides.
+  const auto namesake = waiting("vistaro-of-a-test");
+  EXPECT_EQ(stateWith(std::to_string(namesake->pid())), State::kRunning);
 }
 
 TEST_F(RunningServerTest, IsStaleWhenTheProcessStartedAfterTheFileWasWritten) {
@@ -114,10 +128,13 @@
 TEST_F(RunningServerTest, IsStaleWhenSomebodyElseWroteTheFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   const auto process = waiting("vistaro-of-a-test");
-  writeFile(file_, std::to_string(process->pid()));
+  ASSERT_EQ(stateWith(std::to_string(process->pid())), State::kRunning);
   // Owned by another user, the file no longer counts, although the process matches.
   ASSERT_EQ(chown(file_.c_str(), 61501, 61501), 0);
   EXPECT_EQ(runningServer(file_).state, State::kStale);
+  // Given back, it counts again: the process was there all along, and only the owner differed.
+  ASSERT_EQ(chown(file_.c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(runningServer(file_).state, State::kRunning);
 }
 
 TEST_F(RunningServerTest, TellsGarbageFromAnOldFile) {
@@ -134,8 +151,12 @@
 
 TEST_F(RunningServerTest, NeverFollowsALinkOrWaitsForAPipe) {
   const auto process = waiting("vistaro-of-a-test");
-  writeFile(folder_ / "other", std::to_string(process->pid()));
-  std::filesystem::create_symlink(folder_ / "other", file_);
+  const std::string id = std::to_string(process->pid());
+  const std::string other = folder_ / "other";
+  writeFile(other, id);
+  // Under its own path the target counts as running, so following the link would show.
+  ASSERT_EQ(runningServer(other).state, State::kRunning);
+  std::filesystem::create_symlink(other, file_);
   // A link at the path, a pipe and a folder are all garbage: the link is not followed and the pipe
   // is not waited on.
   EXPECT_EQ(runningServer(file_).state, State::kGarbage);
@@ -143,6 +164,10 @@
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
   EXPECT_EQ(runningServer(file_).state, State::kGarbage);
   EXPECT_EQ(runningServer(folder_.path()).state, State::kGarbage);
+  // A regular file at the same path counts. The pipe has to go first, because opening it for
+  // writing would wait for a reader.
+  std::filesystem::remove(file_);
+  EXPECT_EQ(stateWith(id), State::kRunning);
 }
 
 }  // namespace
